On a CPU with AVX2 and FMA, `TruePeak` measures 4x oversampled material eight samples at a time, but 2x material, meaning rates from 96 kHz to below 192 kHz, still goes through the four-lane loop even when `wide` is on. Those streams carry at least twice the samples per second and use 24 taps a phase, so the audio thread does the most filtering exactly where the wide path is missing. Make 2x metering use the wide instructions as well. Readings must stay the same to within float rounding, and machines without AVX2 and FMA must behave as before.

In `process`, the wide path is guarded by `wide_ && taps_ == 12`, so `peakEight<12>` runs only with 12 taps a phase. From 96 kHz to below 192 kHz the meter oversamples 2x with 24 taps a phase, fails that test and falls through to the loop that advances `i` by 4. The interface describes `wide` simply as eight lanes with fused multiply-adds, so a host that leaves it on at 96 kHz gets less than it would expect.

The comment above the guard gives the reason: 24 taps would not fit the registers. That is true of `peakEight` as it is built. It broadcasts every tap of a phase into its own vector before the inner loop, and AVX2 has 16 vector registers. Twelve taps plus the accumulator, the running peak and the sign mask make 15, while 24 taps alone already exceed the limit.

Simply calling `peakEight<24>` would give correct results, but the compiler would have to spill about half of the taps and reload them for each group of eight samples. It would probably still beat four lanes, but it would perform 24 multiply-adds per group where fewer are enough. Splitting the taps into two passes would need a second buffer for partial sums. Neither is attractive when the filter itself offers a shortcut.

The shortcut is symmetry. The taps are the prototype sampled at m / factor, with m = factor (e - half) + p. At 2x there is one phase, p = 1, and half is 12, so m = 2e - 23. Tap 0 sits at m = -23 and tap 23 at m = 23; tap 11 sits at -1 and tap 12 at 1. The prototype is a Hann-windowed sinc, which is even, so tap e equals tap 23 - e. The two samples that share a tap can be summed first and multiplied once, which leaves 12 distinct taps.

That count fits exactly: 12 taps, the accumulator, the summed pair, the running peak and the mask are 16 registers. I put this in a separate function, `peakEightFolded`, rather than a branch inside `peakEight`, because the 4x phases cannot all be folded this way. At 4x, phase 1 has m = -23 at its first tap and m = 21 at its last, so it is not its own mirror. The new function takes a single phase, which is all that 2x has.

For a full chunk of 256 frames with nothing to skip, the present code makes 64 passes of four lanes at 2x, each over 24 taps. The folded loop makes 32 passes, each with 12 additions to form the pairs, one multiply and 11 fused multiply-adds. If a reset leaves 12 points to skip, 244 frames remain: the folded loop covers 240 of them in 30 passes, and the existing four-lane loop takes the last 4. The return value is the number of frames done, as in `peakEight`, so `i` advances in the same way.

The memory range needs care, since folding reads from both ends of the filter at once. The newest load starts at `buffer + keep + i` and the oldest 23 floats earlier. With `keep` equal to one less than the tap count, as the interface's history size suggests, the oldest load at `i = 0` begins exactly at the pointer passed in. Nothing before the kept history is touched, and the last group of eight still ends within the frames handed over.

The arithmetic is not bit-identical to today's. Take 0.25 as the newest sample and 0.5 as the oldest, both under tap c: the present code forms c * 0.25 and c * 0.5 and rounds along the way, whereas the folded code forms c * 0.75. These agree mathematically and can differ only in the last bits of a float. The 4x path already accepts that kind of difference from its fused multiply-adds. The four-lane loop itself stays untouched, so a machine without AVX2 and FMA, or a caller passing `wide` as false, gets exactly the present result.

Both eight-lane functions finish by reducing eight lanes to one float and merging it into `*peak`. I move that reduction into a small helper, `raisePeak`, with the same target attribute, so that it exists once. The symmetry is now something the code depends on, so the comment in `prepare` has to say so; otherwise someone could later change the prototype to an asymmetric one and break only the wide 2x reading.

A test should prepare two meters at 96000, one wide and one not, feed both the same signal and require agreement within a small tolerance, skipping where `wideAvailable()` is false. Block lengths that are not multiples of 8 matter, because they exercise the handover to the narrower loops. A single impulse placed at different offsets is also worth including, since it would expose a wrongly paired sample. Speed itself should be confirmed with a benchmark on real hardware; I expect a clear gain from halving both the passes and the multiplies per pass.

@@ -13,6 +13,14 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr int kChunk = 256;  // frames converted to float at a time
+
+// Raises *peak to the largest of the eight lanes of `top`.
+__attribute__((target("avx2,fma"))) inline void raisePeak(__m256 top, float* peak) {
+    const __m128 half = _mm_max_ps(_mm256_castps256_ps128(top), _mm256_extractf128_ps(top, 1));
+    float lanes[4];
+    _mm_storeu_ps(lanes, half);
+    *peak = std::max({*peak, lanes[0], lanes[1], lanes[2], lanes[3]});
+}
 
 // Eight input times a vector with fused multiply-adds, where the CPU has
 // them (chosen at run time: the modules run on any SSE2 machine), one phase
@@ -35,10 +43,35 @@
             top = _mm256_max_ps(top, _mm256_and_ps(acc, signMask));
         }
     }
-    const __m128 half = _mm_max_ps(_mm256_castps256_ps128(top), _mm256_extractf128_ps(top, 1));
-    float lanes[4];
-    _mm_storeu_ps(lanes, half);
-    *peak = std::max({*peak, lanes[0], lanes[1], lanes[2], lanes[3]});
+    raisePeak(top, peak);
+    return end;
+}
+
+// The same for the one phase of 2x, whose taps mirror each other: tap e
+// equals tap kTapCount - 1 - e, so the two samples that share a tap are
+// added first and half the taps remain. Of 24 that leaves 12, which with
+// the sum, the pair, the peak and the mask just fill the 16 registers.
+template <int kTapCount>
+__attribute__((target("avx2,fma"))) int peakEightFolded(const float* buffer, int keep, int frames,
+                                                         const float (*coeff)[4], float* peak) {
+    static_assert(kTapCount % 2 == 0, "a middle tap would have no partner");
+    constexpr int kPairs = kTapCount / 2;
+    const __m256 signMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
+    __m256 top = _mm256_setzero_ps();
+    __m256 c[kPairs];
+    for (int e = 0; e < kPairs; ++e) c[e] = _mm256_broadcast_ss(&coeff[e][0]);
+    const int end = frames & ~7;
+    for (int i = 0; i < end; i += 8) {
+        const float* newest = buffer + keep + i;
+        const float* oldest = newest - (kTapCount - 1);
+        __m256 acc = _mm256_mul_ps(c[0], _mm256_add_ps(_mm256_loadu_ps(newest), _mm256_loadu_ps(oldest)));
+        for (int e = 1; e < kPairs; ++e) {
+            const __m256 pair = _mm256_add_ps(_mm256_loadu_ps(newest - e), _mm256_loadu_ps(oldest + e));
+            acc = _mm256_fmadd_ps(c[e], pair, acc);
+        }
+        top = _mm256_max_ps(top, _mm256_and_ps(acc, signMask));
+    }
+    raisePeak(top, peak);
     return end;
 }
 
@@ -57,7 +90,9 @@
     std::memset(coeff_, 0, sizeof coeff_);
     const int half = taps_ / 2, span = factor_ * half;
     // The point p / factor of a sample after x[n - half] takes x[n - e]
-    // times the prototype at m / factor, m = factor (e - half) + p.
+    // times the prototype at m / factor, m = factor (e - half) + p. The
+    // prototype is even, so with factor 2 tap e of the one phase equals tap
+    // taps - 1 - e: peakEightFolded relies on it.
     for (int p = 1; p <= phases_; ++p) {
         double h[kMaxTaps], sum = 0.0;
         for (int e = 0; e < taps_; ++e) {
@@ -94,9 +129,11 @@
         // offset -e is x[i + l - e].
         int i = 0;
         for (int& skip = skip_[channel]; skip > 0 && i < n; ++i) --skip;
-        // 24 taps would not fit the registers: 2x stays with the four lanes.
+        // 24 taps would not fit the registers: those of 2x are folded to 12.
         if (wide_ && taps_ == 12)
             i += peakEight<12>(buffer + i, keep, n - i, coeff_, phases_, &scalarPeak);
+        else if (wide_)
+            i += peakEightFolded<24>(buffer + i, keep, n - i, coeff_[0], &scalarPeak);
         for (; i + 4 <= n; i += 4) {
             const float* at = buffer + keep + i;
             for (int p = 0; p < phases_; ++p) {
